The restart notice's display test says that the shade dims the whole window alike, but it only compares the mean level of the full-height left and right edges. A shade that stops short of the top or the bottom of the window can leave a bright strip there and still pass, because the rest of the edge outweighs it. The test should also check that each of the four corners of the window is dimmed to half, in every window it already runs in, and a failure should say which corner is wrong. The present edge checks must stay as strict as they are.

The test takes one picture of the settings before the notice and one with the notice up, and calls edgeLevel on each for the left and for the right edge. edgeLevel averages red + green + blue over a box that is one sixteenth of the visible width and the full visible height. The test then divides the level after by the level before, and expects both shares near 0.5 with a slack of 0.1, and within 0.05 of each other.

The weakness is the averaging over the full height. The test's comment promises that the whole window is dimmed to half its level, but a single mean cannot tell where in the edge the light is. Both edges are also measured over the same height, so a shade that is too short changes both shares by the same amount, and the comparison between left and right does not notice it either.

A worked case makes this concrete. Suppose the border has an even level of 300 before the notice, and the shade misses the top sixteenth of the window. Fifteen sixteenths of the edge drop to 150 and one sixteenth stays at 300, so the share is about 0.53. That is within 0.1 of 0.5, and the difference between the two edges is zero, so all three expectations hold. On such an even border, up to a fifth of the height can stay undimmed before the share goes past 0.6.

The corners are the right place to look. A shade that is too narrow or too short, or that is placed off centre, uncovers at least one of them. They are also the part of the border farthest from the notice itself, which probably sits around the middle of the window, so its own box and text should not disturb the measurement. I take a corner as the end of an edge: the edge's width by one sixteenth of the visible height. In the case above the top corners then read 300 where 150 is expected.

I considered cutting each edge into bands from top to bottom instead. That would cover more, but in the 4:3 window the edge probably lies over part of the menu, and a cursor or a list entry that changes when the notice opens would weigh much more in a small band than in the full edge. Simply tightening the 0.1 slack has a similar drawback, since it makes the existing check more fragile and still does not say where the light is. Keeping the edge checks and measuring the corners separately avoids both.

The corner check cannot reuse the division as it stands. The edges are asserted to be brighter than zero before the notice, but nothing guarantees that for a corner, which may hold a dark part of the background. So I compare levels rather than shares: the level after must be near half the level before, with a tolerance of a tenth of the level before plus 3 levels. The 3 levels allow for one level of rounding in each of the three channels. For a corner at 300 this gives 150 with a tolerance of 33, which an undimmed 300 clearly misses.

This form has a limit that I accept. In a corner that is almost black, the rounding allowance swallows the difference: at level 6 the expected value is 3 with a tolerance of 3.6, so an undimmed 6 passes as well. The check starts to tell the two apart once the level before is above 7.5. A corner darker than that says nothing useful about a shade, and failing the test for it would blame the notice for the artwork. The edges keep their requirement to be brighter than zero, so a missing picture, which reads as level 0, still fails there.

To measure edges and corners in the same way, the averaging has to take a box instead of a flag. I split edgeLevel accordingly: meanLevel averages any box of a picture, edgeBox gives the same rectangle that edgeLevel computes today, and cornerBox cuts the end off that rectangle. The coordinates are design points with y up, so the bottom corners start at the edge's origin and the top corners end at its getMaxY. Since the box comes from the visible origin and the visible size, it stays correct in a 4:3 window that shows only part of the design.

The moment of measuring matters too. The present code reads the levels of the first picture straight after taking it, before the walk runs more frames. The picture is probably released automatically at the end of a frame, so keeping the pointer and measuring its corners later would be unsafe. A small BorderLevels value that holds the two edges and the four corners is therefore filled at once from each picture, and only those numbers survive across the frames in between.

The corners live in a table with a name, a side and an end for each, and the levels are stored in the same order. The failure text can then say, for example, that the top left corner is not dimmed to half, and the test's parameter already names the window shape. I use EXPECT rather than ASSERT, so one run reports every corner that is wrong: two bad top corners point to a shade that is too short, while two bad left corners point to one that is misplaced sideways.

Nothing else in the test has to change. The walk, the two picture names and the three edge expectations with their limits stay as they are, and the corner checks run for each window the test is instantiated with. What they pin down is that the shade reaches into all four corners at the same strength. The stretch of the top and bottom between the corners is still not measured directly, but a single rectangular shade that covers all four corners covers that stretch as well.

@@ -4,7 +4,9 @@
 // window alike, the margins beside the menus' area included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/base/Director.h"
@@ -36,18 +38,30 @@
 constexpr double kShadeSlack = 0.1;
 constexpr double kEdgesApart = 0.05;
 constexpr int kEdgeShareDivisor = 16;
+// A corner is the end of an edge: the outer 1 / kCornerShareDivisor of the
+// window's height. It may be dark, so its level (not its share) is held
+// against half of what it was, with one level of rounding for each of red,
+// green and blue.
+constexpr int kCornerShareDivisor = 16;
+constexpr double kRoundingSlack = 3.0;
+struct Corner {
+    const char* name;
+    bool right;
+    bool top;
+};
+constexpr Corner kCorners[] = {
+    {"bottom left", false, false},
+    {"bottom right", true, false},
+    {"top left", false, true},
+    {"top right", true, true},
+};
 // The title settings' first category: Display.
 constexpr int kDisplayCategory = 0;
 
-// The mean level (red + green + blue) of the left or the right edge of the
-// window on a picture of the running scene.
-double edgeLevel(cocos2d::Image* picture, bool right) {
+// The mean level (red + green + blue) within box (design points, y up) on a
+// picture of the running scene.
+double meanLevel(cocos2d::Image* picture, const cocos2d::Rect& box) {
     if (picture == nullptr) return 0.0;
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    const cocos2d::Vec2 origin = director->getVisibleOrigin();
-    const cocos2d::Size visible = director->getVisibleSize();
-    const float edge = visible.width / static_cast<float>(kEdgeShareDivisor);
-    const cocos2d::Rect box(right ? origin.x + visible.width - edge : origin.x, origin.y, edge, visible.height);
     double sum = 0.0;
     size_t pixels = 0;
     apptest::visitShotPixels(picture, box, [&](int, int, int r, int g, int b) {
@@ -57,11 +71,42 @@
     return pixels > 0 ? sum / static_cast<double>(pixels) : 0.0;
 }
 
+// The left or the right edge of the window.
+cocos2d::Rect edgeBox(bool right) {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    const cocos2d::Vec2 origin = director->getVisibleOrigin();
+    const cocos2d::Size visible = director->getVisibleSize();
+    const float edge = visible.width / static_cast<float>(kEdgeShareDivisor);
+    return cocos2d::Rect(right ? origin.x + visible.width - edge : origin.x, origin.y, edge, visible.height);
+}
+
+cocos2d::Rect cornerBox(const Corner& corner) {
+    const cocos2d::Rect edge = edgeBox(corner.right);
+    const float height = edge.size.height / static_cast<float>(kCornerShareDivisor);
+    return cocos2d::Rect(edge.origin.x, corner.top ? edge.getMaxY() - height : edge.origin.y, edge.size.width, height);
+}
+
+// The mean levels of the window's edges and corners (in kCorners' order).
+struct BorderLevels {
+    double left = 0.0;
+    double right = 0.0;
+    std::array<double, std::size(kCorners)> corners{};
+};
+
+BorderLevels borderLevels(cocos2d::Image* picture) {
+    BorderLevels levels;
+    levels.left = meanLevel(picture, edgeBox(false));
+    levels.right = meanLevel(picture, edgeBox(true));
+    for (size_t i = 0; i < std::size(kCorners); ++i) levels.corners[i] = meanLevel(picture, cornerBox(kCorners[i]));
+    return levels;
+}
+
 class DemoRestartNoticeGLTest : public ::testing::TestWithParam<apptest::SettingsWindow> {};
 
 // The notice that a changed display setting is used from the next start,
 // in a window of each shape: its shade dims the whole window to half its
-// level, both edges alike (in a wide window, the margins beside the menus).
+// level, both edges alike (in a wide window, the margins beside the menus)
+// and into each corner.
 TEST_P(DemoRestartNoticeGLTest, TheShadeDimsTheWholeWindowAlike) {
     const apptest::SettingsWindow& window = GetParam();
     apptest::inTitleSettings(window, [&](apptest::PadWalk& walk, nsMenu::MenuNodeConfigSteam& settings) {
@@ -74,20 +119,24 @@
         ASSERT_NE(getScreenMode(), kScreenWindow) << "the screen mode did not change";
         ASSERT_TRUE(settings.categoryListActive);
         const std::string shape = window.shape.name;
-        cocos2d::Image* before = settingsShot((shape + "-before-notice").c_str());
-        const double leftBefore = edgeLevel(before, false);
-        const double rightBefore = edgeLevel(before, true);
-        ASSERT_GT(leftBefore, 0.0);
-        ASSERT_GT(rightBefore, 0.0);
+        const BorderLevels before = borderLevels(settingsShot((shape + "-before-notice").c_str()));
+        ASSERT_GT(before.left, 0.0);
+        ASSERT_GT(before.right, 0.0);
         // Leaving the settings shows the notice over the screen.
         ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(kSettingsWalkSettle)})) << walk.failure();
         ASSERT_TRUE(settings.categoryManager->stopped) << "no restart notice";
-        cocos2d::Image* after = settingsShot((shape + "-restart-notice").c_str());
-        const double left = edgeLevel(after, false) / leftBefore;
-        const double right = edgeLevel(after, true) / rightBefore;
+        const BorderLevels after = borderLevels(settingsShot((shape + "-restart-notice").c_str()));
+        const double left = after.left / before.left;
+        const double right = after.right / before.right;
         EXPECT_NEAR(left, kShadeShare, kShadeSlack) << "the left edge is not dimmed";
         EXPECT_NEAR(right, kShadeShare, kShadeSlack) << "the right edge is not dimmed";
         EXPECT_NEAR(left, right, kEdgesApart) << "the edges are dimmed unlike";
+        // A shade short of the top or the bottom hardly moves an edge's mean.
+        for (size_t i = 0; i < std::size(kCorners); ++i) {
+            const double lit = before.corners[i];
+            EXPECT_NEAR(after.corners[i], lit * kShadeShare, lit * kShadeSlack + kRoundingSlack)
+                << "the " << kCorners[i].name << " corner is not dimmed to half";
+        }
     });
 }
 
